The evaluation tests exercise expressions with X, but T is left out: the fixture comment names only X as a variable that trees read, and the checks on constancy and value text use X alone. Plotting sets both variables, so a mix-up of the two, or a sum that ignores a new T, could slip through. Please cover T next to X: values that depend on which variable is which, T as a list index, the position of a failing root, a sum over a list scaled by T, and constancy and value text.

The fixture comment lists what a tree reads when it is evaluated: the data lists, X and the angle mode. That list is incomplete, because variables.h declares both VariableX and VariableT and offers SetTValue next to SetXValue. Plotting sets the two before each evaluation, so T is as much shared state as X is. The comment also warns that X is not reset between tests, and the same holds for T, since the fixture text promises no reset for it.

The Value helper already parses with both variables allowed, because it passes true for both flags of Parse. What it lacks is a way to say which values the variables have. A call such as Value("X-T") compiles and runs today, but its result depends on whatever X and T were last set to. I want a row in a table to state its inputs, so I add a static helper ValueAt that takes the text, x and t, sets both variables and then calls Value. It keeps the behaviour of Value for a parse failure, which comes back as text.

I considered resetting X and T to 0 in SetUp instead. That would give a known start, but a table runs many rows inside one test, and the second row would still inherit the values of the first. Setting both values on every call removes that dependence where it arises. The fixture comment then only has to say that neither variable is reset.

The main risk with two variables is that they are swapped. A symmetric expression such as X+T cannot show this, so the rows use operators where the side matters. With X = 10 and T = 3, "X-T" must give "7", and with the values exchanged it must give "-7". If the variables were swapped, the first row would give "-7" and fail. "X^T" with 3 and 2 must give "9", where a swap would give "8". "T RT X" with X = 8 and T = 3 takes the cube root of 8 and gives "2".

The same table can hold failures, because ValueTextOf turns a failing item into the message of its code. "X/T" with T = 0 gives "Division by zero", and "SQRT(X-T)" with X = 1 and T = 5 gives "Domain error". For T as an index into L1, which SetUp fills with 1, 2 and 3, I take three values: 2 picks an item, 0 gives "Index out of range" and 4 gives "Invalid index". In the two failing index rows X is 2, so an index read from X by mistake would succeed and be noticed. Since some texts occur more than once, the failure message prints the values of X and T as well.

The position of a failure deserves its own check. In "SQRT(X) + SQRT(T)" the first root starts at character 1 and the second at character 11. With X = 4 and T = -1 the result must be code 9 at position 11, and with X = -1 and T = 4 it must be code 9 at position 1. I put this at the end of the existing position test, where X has just been set to 4. I leave out the case where both roots fail, because which one is then reported is a matter of evaluation order that I do not want to fix in a test.

List functions need separate attention. TFuncExpression keeps the value of a SUM or AVG together with the run it was worked out in, and expression.h says that T cannot change within one run. A new evaluation therefore has to start a new run, or the old sum would be returned. The new test keeps one tree for "SUM (L1*T)" and evaluates it twice. With T = 1 it must give "6", and with T = 2 it must give "12". A stale value would show as a second "6". Parsing the text again for each value would hide exactly this fault, so ValueAt is not suitable here.

Among expressions with a variable, the constancy test currently asks only whether "X+1" is constant and whether its ValueText refuses to write. "T+1" has no such check there. A variable node answers false to IsConstant and an operator node needs both operands to be constant, so "T+1" must answer false too. Its ValueText must also return false, and the existing comparison with "untouched" then covers both calls, since they share one string. The comment above that test speaks of an expression with X, and I widen it to X or T.

All expectations rest on rules that the interface states or that follow from plain arithmetic. I avoid the printed name of T and any result that hangs on the last digits. The numbers in the table are small whole numbers that convert to Real without loss.

Nothing else has to change. SetTValue and ValueTextOf are already declared in the project's headers, and variables.h is the header that supplies SetXValue as well. Each new test holds its tree in a ParseOutcome or frees it inside Value, so no root should be left when TearDown counts them. The existing checks keep their inputs and their expected values.

@@ -12,10 +12,10 @@
 namespace {
 
 // Parses short texts and checks the trees' values, either as display text or as an EvalResult with
-// its code and position. The trees read shared state when evaluated: the data lists, X and the
+// its code and position. The trees read shared state when evaluated: the data lists, X, T and the
 // angle mode. SetUp registers L1 as (1,2,3) and an empty list and resets the settings; TearDown
 // removes the lists and expects no root tree to be left, so a test must let go of its trees before
-// it ends. X is not reset, so tests that evaluate it set it first.
+// it ends. X and T are not reset, so tests that evaluate one of them set it first.
 class EvaluationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
         ParseOutcome o = Parse(text, true, true, degrees);
         if (!o.tree) return "parse error: " + o.error;
         return ValueTextOf(*o.tree);
+    }
+    // Both variables are set on every call, so no table row depends on what the row before it left
+    // in them.
+    static std::string ValueAt(const std::string& text, Real x, Real t) {
+        SetXValue(x);
+        SetTValue(t);
+        return Value(text);
     }
 };
 
@@ -154,6 +161,29 @@
     EXPECT_GT(r.Value, 1e4930L);
 }
 
+// The operators here are not symmetric, so a mix-up of the two variables changes the result; with
+// X+T or X*T it would pass unseen.
+TEST_F(EvaluationTest, XAndTAreToldApart) {
+    const struct {
+        const char* text;
+        Real x, t;
+        const char* value;
+    } cases[] = {
+        {"X-T", 10, 3, "7"},
+        {"X-T", 3, 10, "-7"},
+        {"(X,T)", 10, 3, "(10,3)"},
+        {"X^T", 3, 2, "9"},
+        {"T RT X", 8, 3, "2"},
+        {"X/T", 1, 0, "Division by zero"},
+        {"SQRT(X-T)", 1, 5, "Domain error"},
+        {"L1[T]", 0, 2, "2"},
+        {"L1[T]", 2, 0, "Index out of range"},
+        {"L1[T]", 2, 4, "Invalid index"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueAt(c.text, c.x, c.t), c.value) << c.text << " X=" << c.x << " T=" << c.t;
+}
+
 TEST_F(EvaluationTest, DegreesAreReadAtEvaluationTime) {
     ParseOutcome sin90 = Parse("SIN(90)");
     ASSERT_TRUE(sin90.tree);
@@ -191,6 +221,17 @@
     o.tree->Evaluate(1, r);
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Value, 3);
+    // With a root on either side, the position tells which variable made its root fail.
+    ParseOutcome both = Parse("SQRT(X) + SQRT(T)");
+    SetTValue(-1);
+    both.tree->Evaluate(1, r);
+    EXPECT_EQ(r.Code, 9);
+    EXPECT_EQ(r.Position, 11);
+    SetXValue(-1);
+    SetTValue(4);
+    both.tree->Evaluate(1, r);
+    EXPECT_EQ(r.Code, 9);
+    EXPECT_EQ(r.Position, 1);
 }
 
 // These failures arrive as exceptions, not in r.Code. e^100000 is far beyond the range of a Real
@@ -269,6 +310,17 @@
     EXPECT_THROW(fault.tree->EvaluateAll(all), EArithmeticFault);
 }
 
+// A list function keeps its value for the rest of an evaluation run. The tree is evaluated twice
+// without a new parse, so the second sum shows that the value kept for T = 1 is not used again.
+TEST_F(EvaluationTest, ListFunctionsFollowT) {
+    ParseOutcome o = Parse("SUM (L1*T)");
+    ASSERT_TRUE(o.tree);
+    SetTValue(1);
+    EXPECT_EQ(ValueTextOf(*o.tree), "6");
+    SetTValue(2);
+    EXPECT_EQ(ValueTextOf(*o.tree), "12");
+}
+
 TEST_F(EvaluationTest, ListsAreSeenLive) {
     ParseOutcome o = Parse("SUM L1");
     DataListAt(0)->Add(4);
@@ -284,14 +336,16 @@
 }
 
 // IsConstant is true for RANDOM and for a data list although their values can change, so a caller
-// must not take it as leave to keep a computed value. For an expression with X, ValueText returns
-// false and leaves the string alone.
+// must not take it as leave to keep a computed value. For an expression with X or T, ValueText
+// returns false and leaves the string alone.
 TEST_F(EvaluationTest, IsConstantAndValueText) {
     EXPECT_FALSE(Parse("X+1").tree->IsConstant());
+    EXPECT_FALSE(Parse("T+1").tree->IsConstant());
     EXPECT_TRUE(Parse("RANDOM").tree->IsConstant());
     EXPECT_TRUE(Parse("L1").tree->IsConstant());
     std::string text = "untouched";
     EXPECT_FALSE(Parse("X+1").tree->ValueText(text));
+    EXPECT_FALSE(Parse("T+1").tree->ValueText(text));
     EXPECT_EQ(text, "untouched");
     EXPECT_TRUE(Parse("2*3").tree->ValueText(text));
     EXPECT_EQ(text, "6");
